In the administration window, Validate and Delete each carry their own copy of the same rules: ignore an empty selection, refuse a user whose identifier is not acceptable, then show either the server's answer or the communication error. Refresh repeats that error text and handles its two other failures with near-identical code. A wording or rule changed in one place can easily be missed in another. State each of these rules and messages once. The supervisor must notice no difference: the same messages, in the same order, with the list kept or emptied exactly as today.

I start with `validateClicked` and `deleteClicked`, because their opening lines are the same. Both fetch `selectedLine()`, return silently when it is empty, and then test `EduUsers::isIdentifier(EduUsers::identifier(line))`. When that test fails, both show "This user cannot be changed from here..." and return. The only difference is that the validate handler has a comment explaining why the check is made here as well as in `EduUsers::send`. The delete handler has the same check with no explanation.

The two handlers also end the same way. Each holds an `EduUsers::Answer`, shows "communication error..." through `InfoBox` when `ok` is false, and otherwise passes `answer.text` to `PlainMessageBox`. The choice of box matters: `InfoBox` translates an English text, while `PlainMessageBox` shows the server's text exactly as it came. That decision should be written in one place, so that the two commands cannot drift apart.

`Refresh` holds the third copy of "communication error...", in its `Failed` case. The `NoInformation` and `NoAccess` cases are identical except for the message: both call `fill({})`, show a text and return. So the switch mixes two questions, namely what happens to the visible list and what the supervisor is told. Only the second question really needs a case per value.

Nothing misbehaves today. The cost lies in maintenance: the error text is a catalogue key as well as a message, because `InfoBox` takes an English text and translates it. If someone corrected the wording in two of the three places, the third would still look up the old key, and in a translated interface one button could show a different text from the others for the same failure.

The obvious shape for shared code would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for `kNotValidated`, so free functions there fit better. They need only the parent widget for the message boxes and the value to judge, and both are easy to pass in.

I want three functions and one constant. `listingProblem` maps an `EduUsers::Listing` to the text to show, with an empty string for `Listed`. `checkSelected` decides whether a command may go ahead with a line, and it tells the supervisor when the identifier is refused. `showAnswer` presents an `EduUsers::Answer`. `kCommunicationError` holds the text that `listingProblem` and `showAnswer` both need.

I considered going further and running both commands through one function that takes the `EduUsers` member to call. I decide against it, because Delete asks a question before it sends anything and reloads the list before it shows the answer, while Validate does neither. A shared function would need parameters for both differences, and the sequence of steps would be harder to read than two short handlers.

The order inside `deleteClicked` is the part I must not disturb. It calls `m.users.remove(line)`, then `Refresh()`, and only then shows the answer, so a deleted user's row is already gone when the box appears. Folding the call into `showAnswer(this, m.users.remove(line))` would be shorter, but `Refresh()` would then have to run before the removal or after the message. I therefore keep the local `answer` there. Validate has no step in between, so it can pass the result straight to `showAnswer`.

In `Refresh`, `Failed` must leave the rows alone, while the other two failures must empty them. I express that as one condition: when the listing is not `Failed`, call `fill`, with `lines` for `Listed` and an empty `QStringList` otherwise. I do not simply pass `lines` in every case, because that would depend on `EduUsers::list` leaving its output empty on failure, which the present code does not rely on. The message still comes after the list is updated, as it does now.

Take the line "room;4 Desk by the window" as an example. Going by the rule declared for `EduUsers`, its identifier is probably "room;4", and the semicolon is not among the accepted characters. Today, Validate shows "This user cannot be changed from here..." and returns, and Delete does the same before asking anything. With `checkSelected`, the line is not empty, `isIdentifier` gives false, the same text is shown and the function returns false, so both handlers stop at the same point.

For `Refresh`, suppose two users are on screen and the call to `list` returns `Failed`. Today the switch shows "communication error..." and returns with both rows in place. In the new form, the condition skips `fill`, `listingProblem` returns `kCommunicationError`, and the same box appears over the same two rows. If the result is `NoAccess` instead, both forms empty the list first and then show "You don't have access to this feature...". For `Listed`, the rows are filled and the returned text is empty, so no box opens.

An empty line needs a little care, because `selectedLine()` returns an empty string when no row is selected. `checkSelected` therefore tests `line.isEmpty()` first and returns false without a message, exactly as the two handlers do now. If the identifier test came first, a click with nothing selected would probably produce the refusal text, which would be new behaviour. The comment above `selectedLine` says that callers treat the empty string as nothing to do, so it should now name `checkSelected` as the place where that happens.

The comment about `EduUsers::send` should move along with the check, since it explains the check for both commands and not just for Validate. The remark that Validate does not reload the list stays in `validateClicked`, because it concerns only that command. The summary at the top of the file already states the rule about the selected row, and a short mention of `checkSelected` there leads a reader to the code that applies it.

Tests should pin down the behaviour rather than the new functions. The class offers `lines()` and `list()`, so a test can check that a failed listing keeps the earlier rows and that the other two failures leave both empty. For the commands, the useful cases are no selection, which gives neither a message nor a request, and a refused identifier, which gives the refusal text and no request. For Delete, a test should also check that the reload comes after the removal and before the answer is shown.

@@ -4,7 +4,7 @@
  * keeps m_lines in the same order as the visible rows, so a row number picks its full line
  * (identifier included) for the commands. Showing the dialog retranslates it and then queues a
  * Refresh. Validate and Delete work only on a selected row whose identifier passes
- * EduUsers::isIdentifier.
+ * EduUsers::isIdentifier; checkSelected decides that for both.
  */
 #include "EduAdminWindow.h"
 
@@ -22,6 +22,46 @@
 
 namespace {
 const QColor kNotValidated(0xcc, 0xff, 0xcc); // light green
+const QString kCommunicationError = QStringLiteral("communication error...");
+
+// What the supervisor is told about a listing; empty when the users were listed.
+QString listingProblem(EduUsers::Listing listing)
+{
+    switch (listing) {
+    case EduUsers::Listing::Failed:
+        return kCommunicationError;
+    case EduUsers::Listing::NoInformation:
+        return QStringLiteral("No information available...");
+    case EduUsers::Listing::NoAccess:
+        return QStringLiteral("You don't have access to this feature...");
+    case EduUsers::Listing::Listed:
+        break;
+    }
+    return QString();
+}
+
+// Whether a command may go on with the selected line. An empty line means no selection and is
+// passed over silently. The identifier is checked here as well as in EduUsers::send so the user
+// sees why nothing happened; send alone would return an Answer with ok false, which would show as
+// a communication error.
+bool checkSelected(QWidget *parent, const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    if (EduUsers::isIdentifier(EduUsers::identifier(line)))
+        return true;
+    InfoBox(parent, QStringLiteral("This user cannot be changed from here..."));
+    return false;
+}
+
+// The server's text is shown as it came; only our own error text is translated.
+void showAnswer(QWidget *parent, const EduUsers::Answer &answer)
+{
+    if (!answer.ok)
+        InfoBox(parent, kCommunicationError);
+    else
+        PlainMessageBox(parent, answer.text);
+}
 }
 
 // Every widget is parented to the dialog, so Qt deletes them with it; only m, a copy of Parts
@@ -100,28 +140,18 @@
 void EduAdminWindow::Refresh()
 {
     QStringList lines;
+    const EduUsers::Listing listing = m.users.list(&lines);
     // On Failed the list is left as it was, so a communication error keeps the last good list on
     // screen; the other two failures empty it.
-    switch (m.users.list(&lines)) {
-    case EduUsers::Listing::Failed:
-        InfoBox(this, QStringLiteral("communication error..."));
-        return;
-    case EduUsers::Listing::NoInformation:
-        fill({});
-        InfoBox(this, QStringLiteral("No information available..."));
-        return;
-    case EduUsers::Listing::NoAccess:
-        fill({});
-        InfoBox(this, QStringLiteral("You don't have access to this feature..."));
-        return;
-    case EduUsers::Listing::Listed:
-        fill(lines);
-        return;
-    }
+    if (listing != EduUsers::Listing::Failed)
+        fill(listing == EduUsers::Listing::Listed ? lines : QStringList());
+    const QString problem = listingProblem(listing);
+    if (!problem.isEmpty())
+        InfoBox(this, problem);
 }
 
-// currentRow is -1 with no selection, which yields an empty string; callers treat that as "nothing
-// to do".
+// currentRow is -1 with no selection, which yields an empty string; checkSelected treats that as
+// "nothing to do".
 QString EduAdminWindow::selectedLine() const
 {
     const int row = m_list->currentRow();
@@ -131,32 +161,18 @@
 void EduAdminWindow::validateClicked()
 {
     const QString line = selectedLine();
-    if (line.isEmpty())
+    if (!checkSelected(this, line))
         return;
-    // Checked here as well as in EduUsers::send so the user sees why nothing happened; send alone
-    // would return an Answer with ok false, which would show as a communication error.
-    if (!EduUsers::isIdentifier(EduUsers::identifier(line))) {
-        InfoBox(this, QStringLiteral("This user cannot be changed from here..."));
-        return;
-    }
     // Runs synchronously on the GUI thread; the list is not reloaded afterwards, so a newly
     // validated user keeps its bold row until the next Refresh.
-    const EduUsers::Answer answer = m.users.validate(line);
-    if (!answer.ok)
-        InfoBox(this, QStringLiteral("communication error..."));
-    else
-        PlainMessageBox(this, answer.text);
+    showAnswer(this, m.users.validate(line));
 }
 
 void EduAdminWindow::deleteClicked()
 {
     const QString line = selectedLine();
-    if (line.isEmpty())
+    if (!checkSelected(this, line))
         return;
-    if (!EduUsers::isIdentifier(EduUsers::identifier(line))) {
-        InfoBox(this, QStringLiteral("This user cannot be changed from here..."));
-        return;
-    }
     // QMessageBox::question offers Yes and No by default; anything but Yes, including closing the
     // box, cancels.
     if (QMessageBox::question(this, windowTitle(), GetLang(QStringLiteral("Are you sure?")))
@@ -166,10 +182,7 @@
     // The list is reloaded before the answer is shown, so when the message box appears the row of
     // the deleted user is already gone (or still there if the server refused).
     Refresh();
-    if (!answer.ok)
-        InfoBox(this, QStringLiteral("communication error..."));
-    else
-        PlainMessageBox(this, answer.text);
+    showAnswer(this, answer);
 }
 
 void EduAdminWindow::exportClicked()
